The writer spells out the member lists of the player record, the string set and the lists by hand, while the profile reader checks files against its own shared shapes of the same records. Nothing ties the two together when the code is built. If a member is renamed, moved, retyped or left out on one side, the program still compiles and saves a profile that the strict reader refuses to load. We want such a disagreement in member names, order, count or kind to stop the build. The bytes written for a save must stay exactly as they are today.

The writer declares three record layouts by hand: the `root` table in `Root`, `kSetLayout` for the string set, and the `members` table in `List`. The shapes `kPlayerDataMembers`, `kSetMembers` and `kListMembers` in `profile_layout.h` describe the same three records, and that header says it is shared by the writer and the reader. The reader is documented as strict: each record must have exactly its members and member types. So the same facts stand in two places, and the compiler compares them nowhere in these tables.

The cost of a mismatch is high because it shows up late. Suppose someone renames `TutorialPassed` in `kPlayerDataMembers` and forgets the `root` table. At present everything compiles, the save writes the old name, and the fault appears only when a profile is read back. For a player that means a saved profile that does not load. A round-trip test probably catches it, but a failed build points straight at the table that disagrees.

One alternative is to generate the three layouts from the shapes. A `MemberShape` holds only a name and a kind, and `MemberKind::Record` does not say which class or library is meant. Generation would therefore need a second table of class names, and the `root` table would lose its advantage of showing each member with its full type. I prefer to keep the layouts as they are written and compare them with the shapes in a `static_assert`. The comparison needs two small constexpr functions: one decides whether a `MemberLayout` is declared as a given `MemberKind`, and the other walks both sequences and compares names and kinds by position.

The obstacle is that two of the tables contain values known only at run time. The `root` table takes its list type names from `listNames`, and the `members` table takes `itemsType`. For the list, a constexpr function of `itemsType` is enough, because the assertion can call it with an empty view and `List` can call it with the real one. For the root, I make the table `static constexpr` with the four list class names left blank, check it, copy it with `std::to_array`, and fill the names into the copy. The check ignores class names, so the blanks do not weaken it.

Filling in the names has to reproduce today's assignment. The `SystemClass` members of the root table are `LevelTrackDatas`, `SkinDatas`, `SkinSelectionDatas` and `SkinShopDatas`, in that order, and they now take `listNames[0]` to `listNames[3]`. A loop that gives the next name to each `SystemClass` member gives the same result: `LevelTrackDatas` gets `listNames[0]` and `SkinShopDatas` gets `listNames[3]`. The hand sets are unaffected because `RecordMember` declares them as `Class`. The loop does assume one name per such member, so a fifth list would need a fifth name, and a comment should say how the names are matched.

The kind comparison has to be exact. An `Int32` member must be both `BinaryType::Primitive` and `PrimitiveType::Int32`, since a primitive array also carries a primitive type. A `Record` must accept both `Class` and `SystemClass`, because the set's `Comparer` is a `SystemClass` while a list's `_items` is a `Class`. If `Capacity` in `kSetLayout` became an `Int64Member`, it would compile today; with the check, position 2 fails against `MemberKind::Int32` and the build stops. A length difference has to be rejected before any element is compared, so that the walk never reads past the shorter sequence.

The check covers the declarations and not the value calls further down in `Root`, which are still matched to the table by position. The existing comment about changing both therefore stays true and stays in place. I only add that the table is compared with the reader's shape.

No runtime test can observe a `static_assert`, so the successful build is itself the evidence that the three pairs agree now. What tests should pin down is that the output does not move. The format tests already serialize records under several library names, and those cases matter most here, because the library name is part of the list type names that are now filled into a copy. A record with all four lists present, read back equal to what was saved, exercises the remaining paths.

@@ -91,6 +91,43 @@
     Int32Member("Capacity"),
     {"Elements", BinaryType::StringArray}};
 
+// Whether a member is declared as the kind a shape gives it. Class names are not compared.
+constexpr bool HasKind(const MemberLayout& member, MemberKind kind) {
+  const bool primitive = member.type == BinaryType::Primitive;
+  switch (kind) {
+    case MemberKind::Int32:
+      return primitive && member.primitive == PrimitiveType::Int32;
+    case MemberKind::Int64:
+      return primitive && member.primitive == PrimitiveType::Int64;
+    case MemberKind::Bool:
+      return primitive && member.primitive == PrimitiveType::Boolean;
+    case MemberKind::String:
+      return member.type == BinaryType::String;
+    case MemberKind::StringArray:
+      return member.type == BinaryType::StringArray;
+    case MemberKind::Record:
+      return member.type == BinaryType::Class || member.type == BinaryType::SystemClass;
+  }
+  return false;
+}
+
+// Whether a layout written by hand has the members of the shape the reader checks, in its order.
+constexpr bool FitsShape(std::span<const MemberLayout> layout,
+                         std::span<const MemberShape> shape) {
+  if (layout.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].name != shape[i].name || !HasKind(layout[i], shape[i].kind)) return false;
+  }
+  return true;
+}
+static_assert(FitsShape(kSetLayout, kSetMembers));
+
+constexpr std::array<MemberLayout, 3> ListLayout(std::string_view itemsType) {
+  return {{RecordMember("_items", itemsType, kGameLibrary), Int32Member("_size"),
+           Int32Member("_version")}};
+}
+static_assert(FitsShape(ListLayout({}), kListMembers));
+
 // The objects a save can put off, each queued at most once: six collections, one shared comparer,
 // two element arrays and four item arrays, 13 in all. A new kind needs a case in Rest and a slot
 // in queue_.
@@ -125,7 +162,8 @@
     // Names and types stand here, values in the calls below, matched by position alone. A member
     // added, moved or retyped needs the same change in both, or the values after it land under the
     // wrong names.
-    const MemberLayout root[] = {
+    // The build compares this table with the reader's shape; the lists' class names follow below.
+    static constexpr MemberLayout kRootLayout[] = {
         Int32Member("Version"),
         Int32Member("VisualLevelIndex"),
         Int32Member("ActualLevelIndex"),
@@ -144,15 +182,22 @@
         StringMember("SelectedRightHandId"),
         StringMember("SelectedLeftHandId"),
         RecordMember("UnlockingFeatureData", kFeatureDataClass, kGameLibrary),
-        {"LevelTrackDatas", BinaryType::SystemClass, PrimitiveType::None, listNames[0]},
+        {"LevelTrackDatas", BinaryType::SystemClass},
         BoolMember("TutorialPassed"),
-        {"SkinDatas", BinaryType::SystemClass, PrimitiveType::None, listNames[1]},
-        {"SkinSelectionDatas", BinaryType::SystemClass, PrimitiveType::None, listNames[2]},
-        {"SkinShopDatas", BinaryType::SystemClass, PrimitiveType::None, listNames[3]},
+        {"SkinDatas", BinaryType::SystemClass},
+        {"SkinSelectionDatas", BinaryType::SystemClass},
+        {"SkinShopDatas", BinaryType::SystemClass},
         RecordMember("NewHandsIds", kStringSetClass, kSetLibraryId),
         BoolMember("LabTutorialPassed"),
         BoolMember("FreeCombinationUsed"),
     };
+    static_assert(FitsShape(kRootLayout, kPlayerDataMembers));
+    // The root's SystemClass members are its lists, in the order of listNames.
+    auto root = std::to_array(kRootLayout);
+    std::size_t list = 0;
+    for (MemberLayout& member : root) {
+      if (member.type == BinaryType::SystemClass) member.className = listNames[list++];
+    }
     // Empties the vector but keeps its capacity; has to come before the header goes in.
     out_.clear();
     w_.Header();
@@ -370,8 +415,7 @@
 
   void List(std::string_view listName, std::string_view itemsType, std::size_t size,
             std::int32_t id, Pending items) {
-    const MemberLayout members[] = {RecordMember("_items", itemsType, kGameLibrary),
-                                    Int32Member("_size"), Int32Member("_version")};
+    const auto members = ListLayout(itemsType);
     w_.SystemClassWithMembersAndTypes(id, ClassLayout{listName, members});
     std::int32_t itemsId = next_++;
     Enqueue(items, itemsId);
